The compile road test reloads the serialised image and executes it, but it only compares how many profile records come back. A reloaded network that reports wrong or empty layer times, or credits them to the wrong client layer, still passes. The reloaded network should meet the same per-layer time checks as the compiled one, and a differing layer count should fail cleanly before its layer map is read.

The test holds the compiled handle to a strict standard. It scripts a different tick count for each layer, executes, and checks that record `k + 1` lasts `1000u * (k + 1)`. It then translates the records and expects the same duration at `client[map[k] + 1]`. The handle loaded from the image gets much less: the vector returned by `execute(reloaded)` is reduced to its `size()` and then discarded. That size is probably fixed by the network's statistics layout before the inference runs, so it says nothing about what the execution wrote. The check looks like a test of the reloaded execution, but it ignores the contents of the records.

Suppose there are two layers and the map is {0, 2}. If the reloaded network left its records zeroed, the present comparison would still hold, because a vector of zeros has the same length as a correct one. Under the new check, layer 0 has to last 1000 and gets 0, and layer 1 has to last 2000 and gets 0, so both fail. Translation through the reloaded handle is not exercised at all today. With the new check, the 2000 of layer 1 must arrive in `client[3]` for that handle too.

I want both handles judged by the same code, so I turn the existing block into a local lambda, `expect_layer_times`, that takes the handle and its records. Comparing the reloaded records directly with `raw` would be shorter, but it would leave out the translation, and it would compare absolute start and stop values where the test only cares about durations. A fixture method would need the model, the map and the layer count passed in, while the lambda simply captures them. The `client` vector is created inside the lambda, so each call starts from zeroed records and times from the compiled handle cannot satisfy the check for the reloaded one.

Two reads need care. The lambda indexes the records up to `layers`, so it first asserts that the vector is longer than that. The existing comparison of the reloaded map builds a vector from `layers` entries without asking whether the reloaded network has that many, so I assert `rc->num_layers` first. A lost layer then shows up as a plain mismatch and not as a read past the end of the map. The size comparison and the map comparison both stay.

The assertions inside the lambda only return from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old inline assertion did. The statistics script applies to every execution that carries a statistics buffer, and only the log is cleared before the reload, so the same times are due again without another setup. A trace message around the second call makes clear which handle failed.

@@ -130,18 +130,24 @@
   for (uint32_t k = 0; k < layers; ++k) script.layer_ticks.push_back(19200 * (k + 1));
   npu_sim_set_stats_script(script);
   const std::vector<npu_layer_profile_t> raw = execute(compiled);
-  // Layer records start at index 1, hence one more entry than there are descriptors.
-  std::vector<npu_layer_profile_t> client(m.descriptors.size() + 1);
-  npu_translate_stats_param_t s = {compiled, static_cast<uint32_t>(client.size()), client.data(),
-                                   raw.data(), NPU_STATS_BASIC | NPU_STATS_PER_LAYER};
-  ASSERT_EQ(npu_translate_stats(&s), NPU_STS_SUCCESS);
-  for (uint32_t k = 0; k < layers; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(raw[k + 1].stop - raw[k + 1].start, 1000u * (k + 1));
-    // The map turns an accelerator layer into a descriptor index. With three descriptors the last
-    // layer maps to 2, so its time is expected in client[3].
-    EXPECT_EQ(client[map[k] + 1].stop - client[map[k] + 1].start, 1000u * (k + 1));
-  }
+  // Used again for the reloaded image: the script stays set, so the same times are due there.
+  const auto expect_layer_times = [&](uint32_t handle,
+                                      const std::vector<npu_layer_profile_t>& records) {
+    ASSERT_GT(records.size(), layers);
+    // Layer records start at index 1, hence one more entry than there are descriptors.
+    std::vector<npu_layer_profile_t> client(m.descriptors.size() + 1);
+    npu_translate_stats_param_t s = {handle, static_cast<uint32_t>(client.size()), client.data(),
+                                     records.data(), NPU_STATS_BASIC | NPU_STATS_PER_LAYER};
+    ASSERT_EQ(npu_translate_stats(&s), NPU_STS_SUCCESS);
+    for (uint32_t k = 0; k < layers; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(records[k + 1].stop - records[k + 1].start, 1000u * (k + 1));
+      // The map turns an accelerator layer into a descriptor index. With three descriptors the
+      // last layer maps to 2, so its time is expected in client[3].
+      EXPECT_EQ(client[map[k] + 1].stop - client[map[k] + 1].start, 1000u * (k + 1));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_layer_times(compiled, raw));
 
   // The image: the formula's size, loaded again without compiling, and executed.
   uint32_t size = 0;
@@ -163,10 +169,17 @@
   ASSERT_NE(reloaded, 0u);
   EXPECT_TRUE(sim_logged("* NPU_Stats: npu_deserialize_network(): "));
   EXPECT_FALSE(sim_logged("npu_compile_get_objs"));
-  EXPECT_EQ(execute(reloaded).size(), raw.size());
+  const std::vector<npu_layer_profile_t> again = execute(reloaded);
+  EXPECT_EQ(again.size(), raw.size());
   const npu_network_context_t* rc = npu_get_network_entry(reloaded);
   ASSERT_NE(rc, nullptr);
+  // The map is read for `layers` entries, so the count has to match first.
+  ASSERT_EQ(rc->num_layers, layers);
   EXPECT_EQ(std::vector<uint32_t>(rc->layer_map, rc->layer_map + layers), map);
+  {
+    SCOPED_TRACE("reloaded image");
+    ASSERT_NO_FATAL_FAILURE(expect_layer_times(reloaded, again));
+  }
 
   // A resized copy of the model loads with the new extents.
   npu_resize_network_param_t rs;
